The settings fuzz target reads back only keys that the input has set, so nothing tests the rule that an absent key reads as nothing. It also never compares a value with the same value surrounded by spaces and tabs, although those blanks should not matter. For each "key=value" line, the target should fail if any typed reader answers for that key when only a similar key is set. It should also fail if surrounding blanks change the integer, number, boolean or list length that is read. Existing inputs must keep their meaning.

The parsing loop splits each line at its first '=' and stores both halves with info.config.set. The reader is then built on that same config, and the loop after it goes over the entries of info.config, so the keys come from the set being read. A SettingsReader that answered for a key nobody set would go unnoticed there. That matters because a widget keeps its default only when the reader answers nothing, and a false match would silently replace the default.

The second gap is blanks. SettingsReader promises that spaces and tabs around a value are ignored for integers, numbers and booleans, and that each list item is trimmed. The fuzzer can produce a padded value by itself, but the loop has no unpadded twin to compare it with. If a padded "12" stopped reading as an integer, the answer would be nothing, which is also a legitimate answer for bad text. Only a comparison of the two forms shows the mistake.

For the absent key I prefer a near miss to an empty config. An empty config would catch only a reader that invents a value, while a config holding a similar key also catches a lookup that matches too loosely. I put "_" in front of the key because the result always differs from the key itself, even when the key is empty. The value stored there is "1", which is valid as text, integer, number, boolean and list. A wrong match therefore shows up in each of the five readers and is not hidden by a value that a reader would refuse.

For blanks I build two small configs for each line, one with the value as given and one with the value between " \t" and "\t ". I could instead keep a second padded config beside info and compare after the loop, but then a repeated key would probably be compared only with its last value. Checking inside the loop covers every line that has an '=', and it leaves info with exactly the settings it gets today. The input format does not change either, so a saved input still describes the same settings.

Take the line "min=12". Under the present lines it becomes one entry, and nothing asks what "min" gives when it is not set. Under the new lines, a config holding only "_min" with the value "1" is asked for "min", and all five readers must answer nothing. Then "12" and " \t12\t " are read side by side, and both must give the integer 12 and the number 12.0. For "labels=a,,b", the plain and padded forms must both give two items, because the empty item between the commas is dropped.

Values that break a rule matter as much as good ones. For "value=abc" both forms must give no integer, no number and no boolean, and comparing the optionals covers that without a special case. NaN would compare unequal to itself, but number accepts only finite values, so it cannot cause a false failure. For lists I compare the item count and treat a missing list as zero items. A value that is empty in one form and only blanks in the other then passes either way, since both leave nothing to show.

I leave text out of the blank comparison. Text accepts anything, and whether it keeps surrounding blanks still has to be checked, so a check there could fail on correct behaviour. Comparing list items one by one would be stricter than comparing counts, but the count already catches an item lost or gained through padding. The comment at the top of the target states what is being checked, so it has to mention the two new rules.

The cost is three more GlobCreationInfo objects and a handful of reads per line, which grows linearly with the number of lines. Useful seeds are an empty key such as "=1", a repeated key, a value of blanks only, "row=yes" and a list with doubled commas. Each of them should pass, and a failure message should say which reader broke which rule.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as the settings of a widget made by type name ("key=value" lines): every typed reader must
-// answer a value that keeps its rule or nothing, and every widget's InitArgs must be made from them.
+// answer a value that keeps its rule or nothing, and every widget's InitArgs must be made from them. A key that
+// is not set must read as nothing, and blanks around a value must not change the number, boolean or list length
+// read from it.
 #include "FuzzChecks.h"
 #include "toolkit/support/SettingsReader.h"
 #include "toolkit/ui/GlobCreationInfo.h"
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -37,6 +40,43 @@
     reader.text(key);
 }
 
+size_t numItems(const SettingsReader& reader, std::string_view key)
+{
+    const auto items = reader.list(key);
+    return items ? items->size() : 0;
+}
+
+// A key that is not set reads as nothing, even beside a key that ends with it.
+void readAbsent(std::string_view key)
+{
+    GlobCreationInfo other(200, 24);
+    const std::string similar = "_" + std::string(key);
+    // "1" keeps the rule of every reader, so none of them can hide a wrong match by refusing the value.
+    other.config.set(std::string_view(similar), std::string_view("1"));
+    const SettingsReader reader(other.config);
+    check(!reader.text(key), "an absent key reads as text");
+    check(!reader.integer(key), "an absent key reads as a whole number");
+    check(!reader.number(key), "an absent key reads as a number");
+    check(!reader.boolean(key), "an absent key reads as a boolean");
+    check(!reader.list(key), "an absent key reads as a list");
+}
+
+// Spaces and tabs around a value do not change what is read from it.
+void readPadded(std::string_view key, std::string_view value)
+{
+    GlobCreationInfo plain(200, 24);
+    GlobCreationInfo padded(200, 24);
+    const std::string spaced = " \t" + std::string(value) + "\t ";
+    plain.config.set(key, value);
+    padded.config.set(key, std::string_view(spaced));
+    const SettingsReader plainReader(plain.config);
+    const SettingsReader paddedReader(padded.config);
+    check(paddedReader.integer(key) == plainReader.integer(key), "blanks around a value change its whole number");
+    check(paddedReader.number(key) == plainReader.number(key), "blanks around a value change its number");
+    check(paddedReader.boolean(key) == plainReader.boolean(key), "blanks around a value change its boolean");
+    check(numItems(paddedReader, key) == numItems(plainReader, key), "blanks around a list change its length");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,8 +88,13 @@
         const std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         const size_t equals = line.find('=');
-        if (equals != std::string_view::npos)
-            info.config.set(line.substr(0, equals), line.substr(equals + 1));
+        if (equals != std::string_view::npos) {
+            const std::string_view key = line.substr(0, equals);
+            const std::string_view value = line.substr(equals + 1);
+            info.config.set(key, value);
+            readAbsent(key);
+            readPadded(key, value);
+        }
     }
     const SettingsReader reader(info.config);
     for (const auto& entry : info.config)
